The stream tests barely cover holding traffic back. One test pauses reading once on an otherwise idle stream, and the only large write goes through an unlimited queue. So nothing checks that pauses nest, that taking buffered data during a pause leaves the stream paused, that queued output still drains while reading is paused, or that a write queue with a maximum takes only what fits and reports that count. Programs rely on these rules to bound memory without losing or reordering bytes. Please cover these cases and keep the existing checks.

The existing tests mostly follow bytes that flow freely. Holding a stream back gets one short check. ReadBlockedPausesReading pauses reading once, sees that the descriptor is no longer registered, writes "zz", runs the loop for 30 ms and expects no read callback. It then resumes. That proves the simplest pause works, but not that a pause survives the other things a caller does meanwhile.

The write side has a similar gap. WritesQueueWithoutLimitAndDrain shrinks the send buffer to 4096 and writes 300000 bytes in three pieces, and the stream accepts every byte because the queue has no limit by default. The interface also offers a maximum number of write buffers, and bstream_write reports the bytes accepted. A caller who sets that maximum depends on the returned count, because the bytes beyond it must be offered again.

I see four rules to pin down: nested pauses, consuming during a pause, writing during a pause, and a capped write queue. They all concern back-pressure, so they belong together. Each one needs only the stream's public functions and fields.

Nesting fits best into the existing pause test. After the first quiet run, the stream is paused once and "zz" is waiting in the pipe. If I pause again and resume once, one pause is still outstanding. The descriptor must therefore stay unregistered, and another 30 ms run must still produce no read callback. The resume that already follows then becomes the last one, so the test still ends by delivering the data.

With values, the present lines take the pause depth from 1 to 0 and only ever see the states paused and running. The new lines take it from 1 to 2, back to 1, and then to 0. An implementation that treated the pause as a plain on/off flag would pass today's test, but it would register the descriptor at the step from 2 to 1 and fail the new expectation.

Consuming during a pause deserves a test of its own, because two reasons for not reading overlap there. If the read buffer is full, consuming has to make room so that reading can go on. If the caller has also paused the stream, that same consume must not restart reading. Mixing up the two reasons is an easy mistake in this kind of code.

To make that case small and exact, I use one read buffer of 16 bytes and write 40 bytes into a pipe. Polling takes the first 16 bytes. I then pause, read those 16 bytes out and run the loop. The remaining 24 bytes must stay in the pipe, with no new callback and no end of file, even though the writer has already closed. After the resume, the 16 bytes already taken plus what the callback collects must equal the 40 bytes written, and end of file must be reported.

Polling calls the read callback as well, so comparing st.reads with zero would be wrong in this test. I remember its value when the pause begins and compare against that. The callback also leaves the data in place until the resume, because the test itself has to control when the buffer empties.

Writing during a pause needs a socket pair, since both directions are involved. I pause reading, let the other end send "in", and write 100000 bytes. All of them must be accepted, and the descriptor must watch for writability but not for reading. Once the peer has received everything, the read callback must still not have run. At that point the stream has no reason to watch the descriptor, because reading is paused and the queue is empty, so I also expect it to be unregistered. After the resume, "in" must arrive.

For the capped queue, I set the maximum to 4 buffers of 256 bytes, so at most 1024 bytes may wait. With no maximum, a write of 100000 bytes is accepted whole, however little the socket takes. With the maximum, the first write must return a positive count below 100000, and offering one more byte straight away must return 0, because the queue is full. A 0 there cannot be mistaken for a marked write error, because the writes that follow have to succeed.

The test then runs the loop until the peer has received exactly the accepted bytes, and offers the rest from that position. Comparing the whole text at the end catches bytes that were lost, doubled or swapped at any refusal. I considered refilling the queue from the write callback, but a failure there would mix the limit with questions of re-entrancy. Writing between loop runs keeps the cause of a failure clear. Every round must accept at least one byte, so the outer loop always ends.

Both new socket tests need the same small send buffer and the same reading peer that the existing write test sets up by hand. Copying those lines twice more would be awkward, so I move them into small_pair and open_peer and use them in the existing test too. small_pair returns a status that the tests assert, so a failed socketpair call still stops the test at once. A failed setsockopt call, whose result is ignored today, now stops it too, which is better than a confusing failure later on.

I keep exact expectations to what the interface promises. How many bytes the kernel takes for a 4096 send buffer is its own business, so the capped test never names that number and only bounds the queue. It also does not demand that exactly 1024 bytes wait, only that no more than that do.

The 30 ms runs in the pause checks are there to show that nothing happens, so they cannot end early on success and they add a little time. Runs that wait for data have longer limits but stop as soon as the peer has its bytes or end of file is reported. The exceptions in the pause tests are the final runs of ReadBlockedPausesReading and the paused-writing test, which have no such event and therefore stay at 30 ms.

@@ -15,7 +15,8 @@
 // open_stream; the callbacks find that struct again from the stream pointer, collect data and
 // counts, and may end the event loop. Most checks follow a bounded loop run, so a missing event
 // shows up as a failed expectation rather than a hang. The tests own their descriptors and close
-// them after freeing the stream.
+// them after freeing the stream. Output that has to queue goes to a peer struct, which reads the
+// other end of a socket pair from the same loop.
 struct stream {
 	struct bstream_fd s = {};
 	std::string got;
@@ -192,6 +193,39 @@
 	bstream_free(&st.s.stream);
 	close(p[0]);
 	close(p[1]);
+}
+
+TEST_F(Bstream, ConsumingWhilePausedDoesNotResume)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	stream st;
+	st.consume = false;
+	open_stream(st, p[0]);
+	// One small buffer, so that reading stops for lack of room as well as for the pause.
+	st.s.stream.r.buffer_len = 16;
+	std::string data = pattern(40);
+	ASSERT_EQ(write(p[1], data.data(), data.size()), (ssize_t)data.size());
+	close(p[1]);
+	EXPECT_TRUE(bstream_poll(&st.s.stream));
+	bstream_set_read_blocked(&st.s.stream, true);
+	int reads = st.reads;
+
+	// Emptying the buffer makes room, but the pause still holds.
+	char buf[16];
+	ASSERT_EQ(bstream_read(&st.s.stream, buf, sizeof(buf)), 16);
+	evloop_run_timeout(30);
+	EXPECT_EQ(st.reads, reads);
+	EXPECT_EQ(st.s.stream.r.data_bytes, 0);
+	EXPECT_FALSE(st.s.stream.eof);
+
+	st.consume = true;
+	bstream_set_read_blocked(&st.s.stream, false);
+	evloop_run_timeout(2000);
+	EXPECT_EQ(std::string(buf, 16) + st.got, data);
+	EXPECT_TRUE(st.s.stream.eof);
+	bstream_free(&st.s.stream);
+	close(p[0]);
 }
 
 TEST_F(Bstream, ChainedReadBuffers)
@@ -252,14 +286,30 @@
 		evloop_end();
 }
 
+// Registers the peer on fd; the run ends once it has received want bytes.
+void open_peer(peer &pr, int fd, size_t want)
+{
+	pr.fd.fd = fd;
+	pr.fd.cb = peer_cb;
+	pr.want = want;
+	if (evloop_fd_add(&pr.fd, EVLOOP_READ) < 0)
+		abort();
+}
+
+// A socket pair whose first end has a small send buffer. That keeps the socket from taking 100000
+// bytes at once, so that a queue forms. 0 or -1.
+int small_pair(int sv[2])
+{
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
+		return -1;
+	int small = 4096;
+	return setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+}
+
 TEST_F(Bstream, WritesQueueWithoutLimitAndDrain)
 {
 	int sv[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-	int small = 4096;
-	// A small send buffer keeps the socket from taking the first 100000 bytes at once, so that a
-	// queue forms.
-	setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+	ASSERT_EQ(small_pair(sv), 0);
 	stream st;
 	open_stream(st, sv[0]);
 
@@ -274,11 +324,7 @@
 	EXPECT_EQ(bstream_printf(&st.s.stream, "%s", data.c_str() + 299990), 10);
 
 	peer pr;
-	pr.fd.fd = sv[1];
-	pr.fd.cb = peer_cb;
-	pr.want = data.size();
-	if (evloop_fd_add(&pr.fd, EVLOOP_READ) < 0)
-		abort();
+	open_peer(pr, sv[1], data.size());
 	evloop_run_timeout(5000);
 	EXPECT_EQ(pr.got.size(), data.size());
 	EXPECT_TRUE(pr.got == data);
@@ -294,6 +340,44 @@
 	close(sv[1]);
 }
 
+TEST_F(Bstream, CappedWriteQueueTakesOnlyWhatFits)
+{
+	int sv[2];
+	ASSERT_EQ(small_pair(sv), 0);
+	stream st;
+	open_stream(st, sv[0]);
+	st.s.stream.w.max_buffers = 4;
+
+	std::string data = pattern(100000);
+	peer pr;
+	open_peer(pr, sv[1], 0);
+	size_t sent = 0;
+	while (sent < data.size()) {
+		int rest = (int)(data.size() - sent);
+		int n = bstream_write(&st.s.stream, data.data() + sent, rest, false);
+		ASSERT_GT(n, 0);
+		if (sent == 0) {
+			EXPECT_LT(n, rest);
+		}
+		EXPECT_LE(bstream_pending(&st.s.stream), 4 * 256);
+		EXPECT_LE(st.s.stream.w.buffers, 4);
+		sent += (size_t)n;
+		// A short count means a full queue, which takes nothing more until it drains.
+		if (n < rest) {
+			EXPECT_EQ(bstream_write(&st.s.stream, data.data() + sent, 1, false), 0);
+		}
+		pr.want = sent;
+		evloop_run_timeout(5000);
+		ASSERT_EQ(pr.got.size(), sent);
+		EXPECT_EQ(bstream_pending(&st.s.stream), 0);
+	}
+	EXPECT_TRUE(pr.got == data);
+	evloop_fd_delete(&pr.fd);
+	bstream_free(&st.s.stream);
+	close(sv[0]);
+	close(sv[1]);
+}
+
 TEST_F(Bstream, WriteErrorIsMarkedAndReported)
 {
 	int sv[2];
@@ -327,6 +411,12 @@
 	ASSERT_EQ(write(p[1], "zz", 2), 2);
 	evloop_run_timeout(30);
 	EXPECT_EQ(st.reads, 0);
+	// Pauses nest: ending the inner one leaves the outer one in force.
+	bstream_set_read_blocked(&st.s.stream, true);
+	bstream_set_read_blocked(&st.s.stream, false);
+	EXPECT_FALSE(st.s.fd.registered);
+	evloop_run_timeout(30);
+	EXPECT_EQ(st.reads, 0);
 	// The bytes were written while reading was paused, so unblocking has to pick up data that is
 	// already waiting.
 	bstream_set_read_blocked(&st.s.stream, false);
@@ -337,4 +427,34 @@
 	close(p[1]);
 }
 
+TEST_F(Bstream, PausedReadingLeavesWritingAlone)
+{
+	int sv[2];
+	ASSERT_EQ(small_pair(sv), 0);
+	stream st;
+	open_stream(st, sv[0]);
+	bstream_set_read_blocked(&st.s.stream, true);
+	ASSERT_EQ(write(sv[1], "in", 2), 2);
+	std::string data = pattern(100000);
+	EXPECT_EQ(bstream_write(&st.s.stream, data.data(), 100000, false), 100000);
+	EXPECT_TRUE(st.s.fd.flags & EVLOOP_WRITE);
+	EXPECT_FALSE(st.s.fd.flags & EVLOOP_READ);
+
+	peer pr;
+	open_peer(pr, sv[1], data.size());
+	evloop_run_timeout(5000);
+	EXPECT_TRUE(pr.got == data);
+	EXPECT_EQ(st.reads, 0);
+	// With the queue empty and reading paused there is nothing left to watch for.
+	EXPECT_FALSE(st.s.fd.registered);
+	evloop_fd_delete(&pr.fd);
+
+	bstream_set_read_blocked(&st.s.stream, false);
+	evloop_run_timeout(30);
+	EXPECT_EQ(st.got, "in");
+	bstream_free(&st.s.stream);
+	close(sv[0]);
+	close(sv[1]);
+}
+
 } // namespace
